Simplify the rest pose code of CharacterJoint without changing its behaviour. CaptureRestPose mixes the conversion into the connected body's space with storing the result, and it assigns the rest position and rotation separately for the body case and the world case. FrameRotation buries its choice of swing direction in inline vector arithmetic, RestStale is a chain of negated conditions that is hard to check, and the destructor repeats the removal code of OnDisable. Each rule should be stated once and be readable on its own. Rest poses, staleness results and joint removal must stay exactly as they are.

CaptureRestPose does two jobs at once today. It works out where the joint frame is, and it decides how to store it. With a connected body, it inverts that body's rotation, moves the origin into the body's space, undoes the scale and writes restPosition_ and restRotation_. Without one, it writes the same two members again from origin and frame. The conversion is pure geometry, but it can only be read together with the member assignments around it.

I want the conversion to be a function of two poses. The Pose type that WorldPose returns already has a position and a rotation, and its scale defaults to one, so it can carry the joint frame as well and I need no new type. RelativeTo takes the pose of the connected object and the frame in world space, and returns the frame as that object sees it. CaptureRestPose then builds the world frame, replaces it with the relative one if there is a body, and stores the result once.

The code suggests an even shorter form: treat the world as an identity Pose and always convert. I decide against it. The world branch stores own.rotation * FrameRotation() as it is, while the body branch normalizes its product. Sending the world case through the conversion would add a normalization and could change the last bits of restRotation_. Keeping the condition costs one line and leaves both results exactly as they are.

An example shows the two cases. Take an unrotated joint object at (2, 0, 0) with scale one and anchor (0, 1, 0), so the origin is (2, 1, 0). With no connected body, restPosition_ is (2, 1, 0) under both the present and the new lines. With an unrotated connected body at (1, 0, 0) whose scale is (2, 1, 0), the difference is (1, 1, 0). Dividing by the scale gives 0.5 on x and 1 on y, and the flattened z axis gets 0, so both forms store (0.5, 1, 0).

The scale rule has to move over unchanged. An axis is divided only if the absolute value of its scale is above 1e-8, and otherwise that coordinate becomes 0. The order of operations also stays: first the inverse rotation is applied to the offset, then each axis is divided. Changing that order would give wrong positions for a rotated body with uneven scale.

In FrameRotation, the difficult part is finding a unit vector perpendicular to x that follows swingAxis. The variable z is first a projection, then possibly a cross product, and finally a normalized vector, so its meaning changes twice. PerpendicularTo gives this step a name and returns a finished unit vector, which lets z be const in FrameRotation. The fallback for a zero axis stays where it is, because it concerns the twist direction and not the swing.

For x = (1, 0, 0) and a swingAxis of (1, 1, 0), the part along x is removed and z is (0, 1, 0), both now and afterwards. For a swingAxis of (2, 0, 0), the projection leaves nothing. Since x.y is 0 and therefore below 0.9, the helper axis is (0, 1, 0), and the cross product gives z = (0, 0, 1) in both forms. I keep the test as "squared length below 1e-8" instead of inverting it to an early return for long vectors. With a NaN the inverted comparison would take the other branch.

RestStale is short but awkward to verify. It compares restForWorld_ with a negation through !=, then compares the bodies only under an extra connectedBody guard, and finally joins three inequalities. I would rather say what a fitting pose is: there is a rest pose, it was taken against the same body, and its anchor, axis and swingAxis are the same. The function then returns the negation of that.

The extra guard can go because it decides nothing. It only matters when connectedBody reads as null and the flag already matches, which means that restForWorld_ is true. In that case connectedBody also read as null when restFor_ was copied from it, so restFor_ reads as null too and the two Get() results are equal. A Ref is a weak handle that does not come back to life after its target is destroyed, so this continues to hold later.

The flag itself must stay. Suppose the pose was taken against a body that has since been destroyed. Both restFor_ and connectedBody then read as null, so comparing the bodies alone would call the pose current. restForWorld_ is false while !connectedBody is true, so the present code reports the pose as stale, and the new code does the same. I put this reason in the comment, because it is the one thing that a later simplification could easily break.

The destructor and OnDisable contain the same statement, and only OnDisable explains why it goes through the system in the record and not through Current(). The reason applies equally to destruction. I move the statement and its explanation into LeaveSystem, which reads the record through the public state() accessor. Calling OnDisable from the destructor would also remove the repetition, but it would make destruction depend on whatever that hook does later. The helpers can live in an unnamed namespace, since none of them needs private members, so the class declaration does not change.

The physics system calls RestStale, CaptureRestPose and FrameRotation when it syncs joints, and all three keep their signatures and results. The existing joint tests check IsConnected and should pass as they are. The cases worth pinning down through connectedAnchor are a world anchor, a scaled connected body and one with a flattened axis. For staleness, the valuable case is a connected body that is destroyed after the capture, because the flag exists for exactly that. A joint that is disabled and then destroyed should also leave its system only once, which probably holds because RemoveJoint clears the record.

@@ -16,11 +16,43 @@
 
 namespace kage {
 
+namespace {
+
+// Leaves through the system that holds the record, not through Current(), which need not be the
+// one the joint entered. Does nothing for a joint without a record.
+void LeaveSystem(CharacterJoint& joint) {
+  if (JointState* state = joint.state()) state->system->RemoveJoint(joint);
+}
+
+// The unit vector perpendicular to x (itself of unit length) that lies nearest to hint.
+Vec3 PerpendicularTo(const Vec3& x, const Vec3& hint) {
+  // Takes out the part of hint that lies along x: with x = (1,0,0), a hint of (1,1,0) leaves
+  // (0,1,0).
+  const Vec3 across = hint - x * glm::dot(hint, x);
+  // A zero or parallel hint leaves nothing to normalise, so some perpendicular is made instead. The
+  // 0.9 test picks a helper axis well away from x, which keeps the cross product from vanishing.
+  if (glm::dot(across, across) < 1e-8f)
+    return glm::normalize(glm::cross(x, std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
+  return glm::normalize(across);
+}
+
+// A world-space frame as seen from an object at base. The result's scale stays 1.
+Pose RelativeTo(const Pose& base, const Pose& frame) {
+  const Quat inv = glm::inverse(base.rotation);
+  Pose local;
+  local.position = inv * (frame.position - base.position);
+  local.rotation = glm::normalize(inv * frame.rotation);
+  // Undoes base's scale axis by axis; a flattened axis would divide by zero, so it gets 0.
+  for (int k = 0; k < 3; ++k)
+    local.position[k] = std::abs(base.scale[k]) > 1e-8f ? local.position[k] / base.scale[k] : 0.0f;
+  return local;
+}
+
+}  // namespace
+
 CharacterJoint::CharacterJoint() { SetHooks(kHookNone); }
 
-CharacterJoint::~CharacterJoint() {
-  if (state_) state_->system->RemoveJoint(*this);
-}
+CharacterJoint::~CharacterJoint() { LeaveSystem(*this); }
 
 void CharacterJoint::Awake() {
   // Bones wake in the pose they were built in: that is the rest pose.
@@ -31,11 +63,7 @@
   if (PhysicsSystem* system = PhysicsSystem::Current()) system->AddJoint(*this);
 }
 
-void CharacterJoint::OnDisable() {
-  // Leaves through the system that holds the record, not through Current(), which need not be the
-  // one it joined.
-  if (state_) state_->system->RemoveJoint(*this);
-}
+void CharacterJoint::OnDisable() { LeaveSystem(*this); }
 
 bool CharacterJoint::IsConnected() const { return state_ && state_->constraint; }
 
@@ -43,14 +71,7 @@
   // Twist along X, first swing about Z, second about Y: how the solver's frame is laid out.
   Vec3 x = math::Normalize(axis);
   if (x == Vec3(0.0f)) x = Vec3(1, 0, 0);
-  // Takes out the part of swingAxis that lies along x: with x = (1,0,0), a swingAxis of (1,1,0)
-  // leaves (0,1,0).
-  Vec3 z = swingAxis - x * glm::dot(swingAxis, x);
-  // A zero or parallel swingAxis leaves nothing to normalise, so some perpendicular is made
-  // instead. The 0.9 test picks a helper axis well away from x, which keeps the cross product from
-  // vanishing.
-  if (glm::dot(z, z) < 1e-8f) z = glm::cross(x, std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
-  z = glm::normalize(z);
+  const Vec3 z = PerpendicularTo(x, swingAxis);
   // This order makes x, y, z right-handed; a mirrored basis would not be a rotation and has no
   // quaternion.
   const Vec3 y = glm::cross(z, x);
@@ -59,21 +80,11 @@
 
 void CharacterJoint::CaptureRestPose() {
   const Pose own = WorldPose(*transform());
-  const Vec3 origin = own.position + own.rotation * (own.scale * anchor);
-  const Quat frame = own.rotation * FrameRotation();
-  if (Rigidbody* other = connectedBody.Get()) {
-    const Pose p = WorldPose(*other->transform());
-    const Quat inv = glm::inverse(p.rotation);
-    Vec3 local = inv * (origin - p.position);
-    // Undoes the other object's scale axis by axis; a flattened axis would divide by zero, so it
-    // gets 0.
-    for (int k = 0; k < 3; ++k) local[k] = std::abs(p.scale[k]) > 1e-8f ? local[k] / p.scale[k] : 0.0f;
-    restPosition_ = local;
-    restRotation_ = glm::normalize(inv * frame);
-  } else {
-    restPosition_ = origin;
-    restRotation_ = frame;
-  }
+  // The joint frame in world space, which is also how it is stored when there is no body.
+  Pose frame{own.position + own.rotation * (own.scale * anchor), own.rotation * FrameRotation()};
+  if (Rigidbody* other = connectedBody.Get()) frame = RelativeTo(WorldPose(*other->transform()), frame);
+  restPosition_ = frame.position;
+  restRotation_ = frame.rotation;
   restFor_ = connectedBody;
   restForWorld_ = !connectedBody;
   restAnchor_ = anchor;
@@ -83,11 +94,11 @@
 }
 
 bool CharacterJoint::RestStale() const {
-  if (!hasRest_) return true;
-  // The flag catches a switch between a body and the world; the bodies themselves are compared
-  // only while one is set.
-  if (restForWorld_ != !connectedBody || (connectedBody && restFor_.Get() != connectedBody.Get())) return true;
-  return restAnchor_ != anchor || restAxis_ != axis || restSwingAxis_ != swingAxis;
+  // A destroyed body reads as null, just like the world; the flag tells a pose taken against such a
+  // body from one taken against the world.
+  const bool sameBody = restForWorld_ == !connectedBody && restFor_.Get() == connectedBody.Get();
+  const bool sameFrame = restAnchor_ == anchor && restAxis_ == axis && restSwingAxis_ == swingAxis;
+  return !(hasRest_ && sameBody && sameFrame);
 }
 
 KAGE_REGISTER(CharacterJoint, Behaviour) {
